The settings report prints the active settings and then the profile table, but it leaves it to the reader to work out how the two relate. The '*' only marks the entry that profiles.ini selects, and the active settings may hold something else. When there are profiles, the report should end by naming the profiles that equal the active settings, or say that there are none. It should also list each value in which the selected profile differs, with both values. Profiles count as the settings dialog would show them, and time-outs as printed. Existing report lines and the exit code stay unchanged.

The report handles the two files separately. It prints `active` as the `ComSetText` line and as a field line, then goes through the table and prints one line per profile, with '*' where `i == table.position`. The two are never compared, so the star says which entry is selected and nothing about whether the driver is really running with that entry's values.

That matters because SETCOM.INI and profiles.ini are independent files, and either can change without the other. Someone reading the report to find out why a line does not respond has to compare the starred line with the active line by eye. The profile line also lacks some of the values: as `ComSetText` is documented, its text has no serial port or speed for a TCP profile and no IP for a serial one. A difference in a value that the profile line omits cannot be seen in the table at all.

I want a short closing section with two parts. The first is a line naming the indices of the profiles that equal the active settings, or "none". The second is one line for each value in which the selected profile differs, giving the profile's value and the active one. I list differences for the selected profile only, because the table can hold several hundred entries and a full list for each of them would bury the useful part.

The loop already builds a `TComSettings` from each adjusted profile so that `ComSetText` can format it. That is the right form for a comparison too, so I move the conversion into `SettingsOf` and keep the results in `shown_profiles` as the loop runs. The alternative, calling `AsShown` a second time after the loop, would write its repairs into `notes` again, so I avoid it.

Because `shown_profiles` comes from `AsShown`, the comparison uses the values the dialog would show and then write to SETCOM.INI, not the raw ones from profiles.ini. A profile with ComSpeed=14400 therefore counts as 38400. This agrees with the table line printed just above, and the "repaired:" note still tells the reader what the file held.

`TComSettings` has a defaulted `operator==`, which looks like the obvious tool, but it compares `TimeOut` as an exact double. SETCOM.INI is written with one decimal, whereas a profile's real can probably carry more. A profile with 2.54 s that has been chosen in the dialog would come back as 2.5 s and then count as different forever. `operator==` also cannot say which field differs. So I compare field by field, and I compare time-outs through `TimeOutText`, which is how the report prints them anyway.

I compare all nine fields, including the serial ones when both sides use TCP and the IP when both are serial. Leaving out the fields that the current line type does not need would give a shorter list, but it would require this tool to decide what the driver ignores. SETCOM.INI holds all nine values, so comparing all nine is the simpler rule and the easier one to explain.

As a first example, take a SETCOM.INI equal to the driver's defaults and one selected profile with the defaults of `TComProfile`. Today the output is the active line with 9600 Bd and 1.5 s, then the starred profile with 38400 Bd and 10.0 s, and nothing more. With the new section it goes on with "profiles equal to the active settings: none", then "selected profile 0 differs in speed: 38400 Bd, active 9600 Bd" and "selected profile 0 differs in time-out: 10.0 s, active 1.5 s".

As a second example, let the active settings have 38400 Bd and 2.5 s, and let profile 0 have ComSpeed=14400 and a time-out of 2.54 with every other field the same. The loop prints that profile with 38400 Bd and 2.5 s, and the report stops after the notes. Now the closing section says "profiles equal to the active settings: 0" and lists no difference, since `AsShown` gives 38400 and both time-outs read "2.5 s".

There are two special cases. With an empty table there is nothing to compare, so `PrintComparison` is called only when `table.count` is above 0; in that case `LoadProfiles` keeps the position among the profiles it read, which makes indexing with it safe. With SETCOM.INI missing, `active` holds the defaults, and those are what the driver would use, so comparing against them is still a true statement and I leave that case in.

The existing lines keep their text and order, because the section comes after the profile notes. The field line for the active settings and the new difference lines both word flags as on or off, so a small `OnOff` serves both and the output of the field line stays identical. The IP texts are compared as CP1250 bytes and pass through `Utf8` only when printed, as the rest of the report does. The return value still depends on `text` alone: a profile that differs from the active settings is information, not a failure, and the lumarsim command hands this value on as its result. A test that compares the whole output to the last byte would notice the new section, so that still has to be checked, although looking for individual lines is the more likely style.

A test should pin down the two examples above, since they cover the "none" case, the wording of a difference, the adjusted speed and the one-decimal time-out. It is also worth having two equal profiles, to see both indices joined by a comma, and a selected profile that differs while another one matches. A pair of serial settings that differ only in IP would fix the rule that all nine fields count. Finally, a directory without profiles should end exactly as it does today.

@@ -4,12 +4,14 @@
  * text and field by field. The profile table follows, with the selected entry marked '*' and each
  * profile adjusted as the settings dialog would show it. Every repair the parsers or AsShown make
  * goes into one Notes sink. That sink is printed and emptied after each section, so each section
- * lists only its own repairs.
+ * lists only its own repairs. When there are profiles, the report ends by comparing them with the
+ * active settings: which profiles equal them, and each value in which the selected one differs.
  */
 #include "tools/lumarsim/settings_report.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -64,6 +66,68 @@
     return p;
 }
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A profile's values as settings, so that ComSetText formats a profile exactly as it formats the
+// active settings and the two can be compared.
+lm::settings::TComSettings SettingsOf(const lm::settings::TComProfile& p) {
+    return {p.ComPort, p.ComSpeed, p.Address, p.Retranslation, p.RS485,
+            p.TimeOut, p.TCP,      p.TCPIP,   p.TCPPort};
+}
+
+// A value in which a profile differs from the active settings, both sides as CP1250 text.
+struct Difference {
+    const char* field;
+    std::string profile;
+    std::string active;
+};
+
+// The differing values, in the order of the active settings' field line. Time-outs are compared
+// as printed: SETCOM.INI is written with one decimal, so a profile's 2.54 s becomes 2.5 s there.
+std::vector<Difference> Differences(const lm::settings::TComSettings& profile,
+                                    const lm::settings::TComSettings& active, char separator) {
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* field, std::string a, std::string b) {
+        if (a != b) found.push_back({field, std::move(a), std::move(b)});
+    };
+    const auto time_out = [separator](double seconds) {
+        return lm::settings::TimeOutText(seconds, separator) + " s";
+    };
+    compare("port", "COM" + std::to_string(profile.ComPort),
+            "COM" + std::to_string(active.ComPort));
+    compare("speed", std::to_string(profile.ComSpeed) + " Bd",
+            std::to_string(active.ComSpeed) + " Bd");
+    compare("address", std::to_string(profile.Address), std::to_string(active.Address));
+    compare("retranslation", std::to_string(profile.Retranslation),
+            std::to_string(active.Retranslation));
+    compare("RS485", OnOff(profile.RS485), OnOff(active.RS485));
+    compare("time-out", time_out(profile.TimeOut), time_out(active.TimeOut));
+    compare("TCP", OnOff(profile.TCP), OnOff(active.TCP));
+    compare("IP", profile.TCPIP, active.TCPIP);
+    compare("TCP port", std::to_string(profile.TCPPort), std::to_string(active.TCPPort));
+    return found;
+}
+
+// The profiles equal to the active settings, then what sets the selected one apart from them.
+// `position` is the index of one of `profiles`.
+void PrintComparison(const std::vector<lm::settings::TComSettings>& profiles, int position,
+                     const lm::settings::TComSettings& active, char separator, std::FILE* out) {
+    std::string equal;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!Differences(profiles[i], active, separator).empty()) continue;
+        if (!equal.empty()) equal += ", ";
+        equal += std::to_string(i);
+    }
+    std::fprintf(out, "\nprofiles equal to the active settings: %s\n",
+                 equal.empty() ? "none" : equal.c_str());
+    const auto& selected = profiles[static_cast<std::size_t>(position)];
+    for (const Difference& d : Differences(selected, active, separator))
+        std::fprintf(out, "  selected profile %d differs in %s: %s, active %s\n", position, d.field,
+                     Utf8(d.profile).c_str(), Utf8(d.active).c_str());
+}
+
 }  // namespace
 
 int PrintSettings(const std::string& driver_dir, std::FILE* out) {
@@ -96,9 +160,9 @@
                  "  port COM%d, speed %d Bd, address %d, retranslation %d, RS485 %s, time-out %s "
                  "s, TCP %s, IP %s, TCP port %u\n",
                  active.ComPort, active.ComSpeed, active.Address, active.Retranslation,
-                 active.RS485 ? "on" : "off",
+                 OnOff(active.RS485),
                  lm::settings::TimeOutText(active.TimeOut, kSeparator).c_str(),
-                 active.TCP ? "on" : "off", Utf8(active.TCPIP).c_str(),
+                 OnOff(active.TCP), Utf8(active.TCPIP).c_str(),
                  static_cast<unsigned>(active.TCPPort));
     PrintNotes(notes, out);
 
@@ -112,20 +176,21 @@
         std::fprintf(out,
                      "  none: the settings dialog makes \"_default\" of the active settings\n");
     }
+    // Kept for the comparison, so that AsShown notes each repair once.
+    std::vector<lm::settings::TComSettings> shown_profiles;
     for (int i = 0; i < table.count; ++i) {
         const lm::settings::TComProfile p =
             AsShown(table.entries[static_cast<std::size_t>(i)], i, notes);
-        // Built in TComSettings's field order so ComSetText formats a profile exactly as it
-        // formats the active settings.
-        const lm::settings::TComSettings shown{p.ComPort,       p.ComSpeed, p.Address,
-                                               p.Retranslation, p.RS485,    p.TimeOut,
-                                               p.TCP,           p.TCPIP,    p.TCPPort};
+        const lm::settings::TComSettings shown = SettingsOf(p);
+        shown_profiles.push_back(shown);
         std::fprintf(out, "  %c %3d %s: %s, retranslation %d\n", i == table.position ? '*' : ' ', i,
                      Utf8(p.Name).c_str(),
                      Utf8(lm::settings::ComSetText(shown, kSeparator)).c_str(), p.Retranslation);
     }
     PrintNotes(notes, out);
-    // 1 only for a missing SETCOM.INI; a missing or empty profiles.ini still gives 0.
+    if (table.count > 0) PrintComparison(shown_profiles, table.position, active, kSeparator, out);
+    // 1 only for a missing SETCOM.INI; a missing or empty profiles.ini still gives 0, and so does
+    // a selected profile that differs from the active settings.
     return text ? 0 : 1;
 }
 
